AsyncFilePreparation::prepare() does everything after PAUSED in one endless loop: waiting for the pipeline, reading the streams, checking In and Out against the duration, seeking and confirming the position. Two flags decide which of these a given pass performs, so the order can only be worked out by simulating passes, and the fallback for a refused segment seek works by rewriting both flags. Please restructure this part so that it reads from top to bottom in the order things happen. Results, message texts, tolerances, the response to cancellation and the deadline, and the public interface must stay as they are.

The part of prepare() that follows the switch to PAUSED is a single for (;;) whose body means different things on different passes. The first settled pass checks the media and seeks, while later passes compare the position. Which of the two happens depends on positioned and seekNeeded, and both are changed inside the loop. The code works, but its order is only visible to someone who keeps the two flags in mind while reading.

The hardest path to follow is the one where only a segment end was requested and the seek is refused. The loop then sets seekNeeded to false and positioned to true and continues, so that the next settled pass enters the positioned branch and finds that no seek was needed. The intent is simple: wait for the pipeline again and report Ready without the segment. The code expresses it by pretending that a seek was never wanted.

What actually happens is a straight sequence. The pipeline settles and has at least one stream, the points are compared with the duration, the seek is sent, and the position is confirmed. Only two of these need to repeat: the wait for PAUSED, and the position query, which includes that wait. I therefore give each its own small loop and let prepare() call the steps in order, which makes both flags unnecessary.

The steps need a common way to stop the preparation. A bool together with the shared progress record is not enough, because the endings do not all return progress. An interruption returns failedWithoutText(progress), and a failed state query returns whatever failure() builds, which is a separate Result. So a step hands back a std::optional holding the final Result, and an empty one means that the preparation goes on. That needs the <optional> header and leaves each of these endings with the content it has now.

I considered replacing the flags with an enum of phases and a switch inside the same loop. That would name the passes, but the reader would still have to trace transitions, and every phase would still share one body. I also considered a class that holds the playbin, the record and the progress. For a few steps with few parameters, free functions in the anonymous namespace are lighter, and they match the helpers that already live there. The header stays untouched either way.

The In point, the Out point, the rate and the segment end travel together through the duration check and the seek, so I group them in a small struct. The two questions that are now stored as booleans, whether a position is requested and whether any seek is needed, become functions of those values. The present test is the negation of In 0, a negative Out and rate 1.0. Written out, it is a nonzero In, an Out of at least 0, or a rate other than 1.0, which is the same condition.

For a still image, the code resets In to 0 and Out to -1 before anything is computed from them. The struct has to receive the same reset, and only for those two values. The requested rate and segment end still apply to a still today, so they must keep doing so. Since the questions are evaluated when they are asked, there is no stored answer that could be out of date after the reset.

The streams are read on every settled pass at present, not only on the first, and a pass without any stream ends with the "No playable video or audio streams were found." text. I keep that reading inside the wait for PAUSED, so it happens again after the seek and before each position query. Reading them once would probably be enough for a playbin, but that would be a change of behaviour hidden in a restructuring. The same two counts are also fetched in failure(), so one helper serves both places and the property names appear once.

Take a file of 60000 ms with In 10000, Out 20000 and rate 1.0. Today the first settled pass accepts the points and seeks to 10000 ms, with the stop that outPointStopNs gives for 20000, which is 20001000000 ns. A later pass reading 9800 ms is 200 ms off, within the tolerance of 250, and returns Ready. A reading of 9700 ms is 300 ms off, so the loop sleeps 5 ms and starts over. In the new sequence the points pass the same comparison, the seek gets the same arguments, 9800 returns Ready, and 9700 sleeps 5 ms before the next wait and query.

With the same file and an In point of 60000, inMs >= durationMs holds, and the result carries "The In or Out point exceeds the media duration." The new check continues only when In is below the duration and Out is at most the duration, so 60000 is still refused as an In point and still allowed as an Out point. A duration that is unknown or not positive skips the comparison in both versions.

The refused segment seek becomes explicit. With In 0, no Out, rate 1.0 and segmentEnd set, a refusal leads to one more wait for PAUSED and then Ready. I keep that extra wait on purpose, because the present code also goes round once more before it reports, and an interruption or pipeline error in that moment must still win. If a position was requested as well, the refusal ends with "Could not prepare the In/Out points." exactly as now.

Responsiveness depends on where interrupted(record) is asked. The loop asks at the top of every pass, before a state query that blocks for at most kStateQuerySlice. The new wait asks at the same point in each of its rounds, and the position loop goes through that wait on every repetition. A cancelled or expired preparation therefore leaves at the same moments, and the 5 ms pause is still followed by that question.

Callers are not affected. The players use start() and retire(), and the pipeline test calls failure() directly with its own fallback text, so that function has to keep its signature and its handling of a null playbin. The stream helper is only called behind the existing playbin test there. The steps call failure() through the class, which works because it is a public static member.

No new result needs a test, but the sequence deserves ones that pin it down. Useful cases are a plain load without a seek, an In point equal to the duration, an Out point equal to the duration, and a segment end requested alone. Cancelling while the pipeline has not settled would cover the wait. The refused segment seek is worth a case if a media file or element that rejects such a seek can be arranged, since that is the branch whose form changes most.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,24 @@
 const char kPipelineFailure[] = "Could not prepare the media pipeline.";
 // 20 checks 5 ms apart.
 constexpr int kErrorArrivalChecks = 20;
+
+// What a step of the preparation hands back: the result when the preparation ends with this step,
+// nothing when the next step may follow.
+using StepEnd = std::optional<AsyncFilePreparation::Result>;
+
+// The part of the media to play, and how.
+struct Stretch {
+    qint64 inMs = 0;
+    // Negative: open, to the end of the media.
+    qint64 outMs = -1;
+    double rate = 1.0;
+    bool segmentEnd = false;
+
+    // In 0, no Out point and rate 1.0 is where a freshly paused pipeline already stands.
+    bool needsPosition() const { return inMs != 0 || outMs >= 0 || rate != 1.0; }
+    // A segment end needs a seek even there, because the segment flag can only be given with one.
+    bool needsSeek() const { return needsPosition() || segmentEnd; }
+};
 
 bool interrupted(const AsyncFilePreparation& record) {
     return record.cancelled.load() || record.deadline.hasExpired();
@@ -39,6 +58,15 @@
     result.status = AsyncFilePreparation::Status::Failed;
     result.message.clear();
     return result;
+}
+
+// Notes in the result which kinds of streams the playbin knows at this moment.
+void readStreams(GstElement* playbin, AsyncFilePreparation::Result& result) {
+    gint videoStreams = 0;
+    gint audioStreams = 0;
+    g_object_get(playbin, "n-video", &videoStreams, "n-audio", &audioStreams, nullptr);
+    result.hasVideo = videoStreams > 0;
+    result.hasAudio = audioStreams > 0;
 }
 
 // Removes the first error waiting on the playbin's bus; the other messages are posted again in
@@ -72,6 +100,76 @@
     return error;
 }
 
+// Waits for a settled PAUSED state and then reads the streams, which the playbin learns while it
+// prerolls. Ends the preparation on an interruption, a pipeline failure or media without streams.
+StepEnd awaitPaused(GstElement* playbin, const AsyncFilePreparation& record,
+                    AsyncFilePreparation::Result& progress) {
+    for (;;) {
+        if (interrupted(record))
+            return failedWithoutText(progress);
+        GstState current = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        const GstStateChangeReturn query =
+            gst_element_get_state(playbin, &current, &pending, kStateQuerySlice);
+        if (query == GST_STATE_CHANGE_FAILURE)
+            return AsyncFilePreparation::failure(playbin, QString::fromLatin1(kPipelineFailure));
+        if (query == GST_STATE_CHANGE_SUCCESS && current == GST_STATE_PAUSED
+            && pending == GST_STATE_VOID_PENDING)
+            break;
+    }
+    readStreams(playbin, progress);
+    if (progress.hasVideo || progress.hasAudio)
+        return std::nullopt;
+    progress.message = QStringLiteral("No playable video or audio streams were found.");
+    return progress;
+}
+
+// An unknown duration skips the check. With 60000 ms of media, an In point of 60000 is refused
+// because nothing would be left to play, while an Out point of 60000 is allowed.
+StepEnd checkDuration(GstElement* playbin, const Stretch& stretch,
+                      AsyncFilePreparation::Result& progress) {
+    gint64 durationNs = 0;
+    if (!gst_element_query_duration(playbin, GST_FORMAT_TIME, &durationNs) || durationNs <= 0)
+        return std::nullopt;
+    const qint64 durationMs = durationNs / 1000000;
+    if (stretch.inMs < durationMs && stretch.outMs <= durationMs)
+        return std::nullopt;
+    progress.message = QStringLiteral("The In or Out point exceeds the media duration.");
+    return progress;
+}
+
+// True only says that the seek was accepted, not that the position has been reached.
+bool seekToStretch(GstElement* playbin, const Stretch& stretch) {
+    const bool hasOut = stretch.outMs >= 0;
+    return gst_element_seek(
+        playbin, stretch.rate, GST_FORMAT_TIME,
+        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE
+                     | (stretch.segmentEnd ? GST_SEEK_FLAG_SEGMENT : GST_SEEK_FLAG_NONE)),
+        GST_SEEK_TYPE_SET, stretch.inMs * GST_MSECOND,
+        hasOut ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+        hasOut ? GstClockTime(outPointStopNs(stretch.outMs)) : GST_CLOCK_TIME_NONE);
+}
+
+// The last step after an accepted seek. The flushing seek makes the pipeline preroll again, so
+// each position query waits for PAUSED first. A seek may land slightly beside the In point: for
+// 10000 ms a position of 9800 is accepted, while 9700 is queried again every 5 ms or so until it
+// fits or the deadline passes.
+AsyncFilePreparation::Result confirmPosition(GstElement* playbin, qint64 inMs,
+                                             const AsyncFilePreparation& record,
+                                             AsyncFilePreparation::Result& progress) {
+    for (;;) {
+        if (const StepEnd ended = awaitPaused(playbin, record, progress))
+            return *ended;
+        gint64 positionNs = 0;
+        if (gst_element_query_position(playbin, GST_FORMAT_TIME, &positionNs)
+            && std::llabs(positionNs / 1000000 - inMs) <= kPositionToleranceMs) {
+            progress.status = AsyncFilePreparation::Status::Ready;
+            return progress;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 // The request is moved into the work, so the worker doesn't depend on anything the caller keeps.
@@ -146,13 +244,8 @@
     result.message = message;
     // The streams found before the failure: an error from a stream that nothing plays (the
     // picture of a file loaded for its sound) is told as that stream's absence by the caller.
-    if (playbin) {
-        gint videoStreams = 0;
-        gint audioStreams = 0;
-        g_object_get(playbin, "n-video", &videoStreams, "n-audio", &audioStreams, nullptr);
-        result.hasVideo = videoStreams > 0;
-        result.hasAudio = audioStreams > 0;
-    }
+    if (playbin)
+        readStreams(playbin, result);
     GstMessage* error = takeFirstError(playbin);
     if (!error)
         return result;
@@ -173,6 +266,8 @@
     return result;
 }
 
+// Runs from top to bottom: the file, the still image filter, PAUSED, the duration check, the seek
+// and the position. Any of them can end the preparation early with its own result.
 AsyncFilePreparation::Result AsyncFilePreparation::prepare(GstElement* playbin,
                                                            const Request& request,
                                                            const AsyncFilePreparation& record) {
@@ -189,8 +284,7 @@
     if (interrupted(record) || !playbin)
         return failedWithoutText(progress);
 
-    qint64 inMs = request.inMs;
-    qint64 outMs = request.outMs;
+    Stretch stretch{request.inMs, request.outMs, request.rate, request.segmentEnd};
     if (request.detectStillImage) {
         // Judged by the file's content, so a wrong or absent extension doesn't matter.
         const QMimeType type =
@@ -215,8 +309,8 @@
         if (image) {
             // A still has no timeline to cut, so the requested In and Out points are dropped, and
             // the duration check below can't reject them.
-            inMs = 0;
-            outMs = -1;
+            stretch.inMs = 0;
+            stretch.outMs = -1;
             progress.stillImage = true;
         }
     }
@@ -227,95 +321,29 @@
     if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return failure(playbin, QString::fromLatin1(kPipelineFailure));
 
-    // In 0, no Out point and rate 1.0 is where a freshly paused pipeline already stands, so no
-    // seek is needed for it. A segment end still needs one, because the segment flag can only be
-    // given with a seek.
-    const bool positionSeek = !(inMs == 0 && outMs < 0 && request.rate == 1.0);
-    bool seekNeeded = positionSeek || request.segmentEnd;
-    bool positioned = !seekNeeded;
-    // Each pass first waits for a settled PAUSED state. The first settled pass checks the media
-    // and seeks; later ones confirm the position. Without a seek, the first settled pass already
-    // ends as Ready.
-    for (;;) {
-        if (interrupted(record))
-            return failedWithoutText(progress);
-        GstState current = GST_STATE_VOID_PENDING;
-        GstState pending = GST_STATE_VOID_PENDING;
-        const GstStateChangeReturn query =
-            gst_element_get_state(playbin, &current, &pending, kStateQuerySlice);
-        if (query == GST_STATE_CHANGE_FAILURE)
-            return failure(playbin, QString::fromLatin1(kPipelineFailure));
-        // The flushing seek makes the pipeline preroll again, so this test also holds back the
-        // position query until the seek has taken effect.
-        if (query != GST_STATE_CHANGE_SUCCESS || current != GST_STATE_PAUSED
-            || pending != GST_STATE_VOID_PENDING)
-            continue;
-
-        gint videoStreams = 0;
-        gint audioStreams = 0;
-        // Read only once PAUSED is reached, since the playbin learns its streams while it
-        // prerolls.
-        g_object_get(playbin, "n-video", &videoStreams, "n-audio", &audioStreams, nullptr);
-        progress.hasVideo = videoStreams > 0;
-        progress.hasAudio = audioStreams > 0;
-        if (!progress.hasVideo && !progress.hasAudio) {
-            progress.message = QStringLiteral("No playable video or audio streams were found.");
-            return progress;
-        }
-
-        if (positioned) {
-            if (!seekNeeded) {
-                progress.status = Status::Ready;
-                return progress;
-            }
-            // A seek may land slightly beside the In point. For 10000 ms a position of 9800 is
-            // accepted, while 9700 is queried again every 5 ms or so until it fits or the deadline
-            // passes.
-            gint64 positionNs = 0;
-            if (gst_element_query_position(playbin, GST_FORMAT_TIME, &positionNs)
-                && std::llabs(positionNs / 1000000 - inMs) <= kPositionToleranceMs) {
-                progress.status = Status::Ready;
-                return progress;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-
-        gint64 durationNs = 0;
-        // An unknown duration skips the check. With 60000 ms of media, an In point of 60000 is
-        // refused because nothing would be left to play, while an Out point of 60000 is allowed.
-        if (gst_element_query_duration(playbin, GST_FORMAT_TIME, &durationNs) && durationNs > 0) {
-            const qint64 durationMs = durationNs / 1000000;
-            if (inMs >= durationMs || outMs > durationMs) {
-                progress.message =
-                    QStringLiteral("The In or Out point exceeds the media duration.");
-                return progress;
-            }
-        }
-        // A negative Out point leaves the stop position open, so the item plays to the end of the
-        // media.
-        const bool seeked = gst_element_seek(
-            playbin, request.rate, GST_FORMAT_TIME,
-            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE
-                         | (request.segmentEnd ? GST_SEEK_FLAG_SEGMENT : GST_SEEK_FLAG_NONE)),
-            GST_SEEK_TYPE_SET, inMs * GST_MSECOND,
-            outMs >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-            outMs >= 0 ? GstClockTime(outPointStopNs(outMs)) : GST_CLOCK_TIME_NONE);
-        if (!seeked && !positionSeek) {
-            // Only the segment end was asked for: the item ends with an end of stream instead,
-            // and what the media lacks is reported as without it.
-            seekNeeded = false;
-            positioned = true;
-            continue;
-        }
-        if (!seeked) {
-            progress.message = QStringLiteral("Could not prepare the In/Out points.");
-            return progress;
-        }
-        // Only says that the seek was accepted; the next settled pass compares the actual
-        // position.
-        positioned = true;
-    }
+    if (const StepEnd ended = awaitPaused(playbin, record, progress))
+        return *ended;
+    if (!stretch.needsSeek()) {
+        progress.status = Status::Ready;
+        return progress;
+    }
+
+    if (const StepEnd ended = checkDuration(playbin, stretch, progress))
+        return *ended;
+    if (seekToStretch(playbin, stretch))
+        return confirmPosition(playbin, stretch.inMs, record, progress);
+    if (stretch.needsPosition()) {
+        progress.message = QStringLiteral("Could not prepare the In/Out points.");
+        return progress;
+    }
+
+    // Only the segment end was asked for and refused: the item ends with an end of stream instead.
+    // The pipeline has to be settled again, and what the media lacks is reported as without the
+    // segment end.
+    if (const StepEnd ended = awaitPaused(playbin, record, progress))
+        return *ended;
+    progress.status = Status::Ready;
+    return progress;
 }
 
 // Cancels at once but leaves the waiting to the returned function, so the caller chooses the
